The sign-out record lists every file proven equal to the service's copy, so in a large sync folder it can have very many entries. Today both reading and writing the record first build a complete JSON tree of that list, next to the state and the text that are already in memory. Sign-out should not need this extra copy: the memory for the record should stay close to the size of the state and its text. The stored text must remain byte for byte what it is now, and existing records must read the same, with the same errors.

The record is sign-out data whose size depends on the user's folder. The phase, root, login and token mark are short strings, but `proven` has one entry for each file that matched the service's copy. For a folder with a few hundred thousand files, the cost of the record is the cost of that list.

On the writing side, `encodeSignOutState` copies each `provenFile` into an `ordered_json` object, pushes it into an `ordered_json` array, moves the array into the root object, and then calls `dump`. While `dump` runs, the list exists three times: in the `SignOutState`, in the tree and in the growing output. The tree is the largest of the three. Each entry is an object with its own key strings "rel", "size", "write" and sometimes "sha", and each string value is a separate allocation.

Reading has the same shape in reverse. `readSignOutState` parses the whole text into `j`, then walks the array under "proven" and copies each object into `s.proven`. The tree lives until the function returns, so the text, the tree and the state all overlap. The sign-out writes the list at both the recorded and the committed phase, and the sign-in code reads the record too, so both directions are worth fixing.

The constraint that shapes the solution is the stored format. A record written by one run must be readable by the next, and the program's tests compare the output of `encodeSignOutState` with an exact text. So I cannot switch to a compact dump or drop the indentation to save space. The new code has to produce the text of `dump(1, ' ', false, replace)` exactly.

For writing, I use a small `recordWriter` that appends to one string. It needs little state: the current depth, which is also the number of blanks of indentation, and whether the next element is the first in its container. `open` appends a bracket and goes one level deeper, `item` adds the comma if needed and starts a new indented line, and `close` returns to the outer indentation before the closing bracket. That covers the library's pretty layout for non-empty containers. Empty ones would look different, because the library prints them as a bare pair of brackets. They do not occur here: an empty `proven` is written as `null`, an empty `waiting` is left out, and the root and every entry always have fields.

I do not want to escape strings by hand. Quotes, backslashes, control characters and invalid UTF-8 all need the library's exact treatment, and a Windows path has backslashes in almost every entry. So `text` wraps a single string in a `nlohmann::json` value and dumps it with the same `replace` handler as before. This costs a temporary value per string, but the value is released at once, so memory no longer grows with a tree. The handler still matters for the same reason: a path with invalid bytes must become replacement characters, not an exception in the middle of a sign-out.

A concrete example: take one proven file with `rel` "a.txt", `size` 10, `write` 5 and an empty `sha`. The present code builds an object with three keys and prints it at two blanks of indentation, with its fields at three blanks. `recordWriter` is at depth 2 when `item` starts the entry, and at depth 3 after `open('{')`, so it writes the same lines: `"rel": "a.txt",`, then `"size": 10,`, then `"write": 5` without a trailing comma. The "sha" field is omitted in both cases.

For reading, there are two ways to avoid the tree. One is a full SAX handler that fills the whole state, which would have to track every field and its type by itself. The other is the callback that `nlohmann::json::parse` accepts, which sees each value as it closes and can discard it. I choose the callback, because only `proven` can get long. The short fields and `waiting` can still be taken from the parsed value with the existing `textOf` and lookup code, so their rules for wrong types do not need a second implementation.

The callback in `parseRecord` has to recognise the entries by position. The record's own keys arrive at depth 1, the array under "proven" starts at depth 1, and its entries end as objects at depth 2. When such an object ends, its four fields go into `proven` and the callback returns false, so the parser drops the object from the array. At any moment the tree holds at most the entry being parsed.

Some malformed inputs need care, because the present code handles them quietly and this must not change. If "proven" is an object whose members are objects, those members also end at depth 2, but today `is_array()` rejects the whole field. That is why `inList` is set only when an array starts directly under the key. If the record repeats "proven", the parsed tree keeps the last value, so the callback clears the list each time it sees the key. This also covers a second "proven" that is `null`, which leaves the list empty, as it does now.

Take `{"phase": "recorded", "root": "C:\\V", "proven": [7, {"rel": "a.txt", "size": 10, "write": 5}]}`. Today the tree has an array of two elements, the loop skips 7 because it is not an object, and `s.proven` gets one entry. With the callback, 7 never triggers an object end, so it simply stays in the small tree and is ignored. The object is handed over with size 10, write 5 and an empty `sha`, and then discarded. The result is the same single entry. Skipping the malformed element remains the careful choice, because a file missing from the list is moved, not deleted.

Errors keep their meaning. The parse stays inside the same `try`, and a syntax error throws from the same parser with the same message, so the "не читается" text is unchanged. A failure halfway through the list leaves some entries in the local `proven` vector, but the function returns the error before they reach the state. A record that parses but is not an object still leaves the state empty and goes on to the completeness check as before.

I considered reserving space in the output string or in the vector, but neither place knows a good size without an extra pass, and the growth of a single string or vector is modest compared with the tree that disappears. I also keep the whole file text in memory while parsing. Reading it in pieces would need different file procedures, and the text is part of the memory that the task accepts.

Tests should pin the exact encoded text for an empty `proven`, for several entries with and without a hash, for two `waiting` names, and for a path with quotes, backslashes and an invalid byte. For reading, they should cover a round trip of a longer list, an array with non-object elements between valid entries, "proven" given as an object, and a repeated "proven" key. A truncated record that breaks off inside the list should still return the read error and no state.

@@ -4,6 +4,8 @@
  * and runSignOutLocal does the local stage, ending in finishSignOut. The record carries the phase
  * and the proven files, from which remainderFor chooses between deleting and moving what is left.
  * The steps themselves come in through signOutSteps and finishSteps.
+ * The proven files can be as many as the folder holds, so the record is read and written entry by
+ * entry, without a JSON tree of the whole list.
  */
 #include "windows/app/signout.h"
 
@@ -37,6 +39,84 @@
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// Parses a record and moves the entries of its "proven" list into proven as the parser closes
+// them. The returned value lacks those entries, so a long list is never held as a tree as well.
+// Throws what the library's parse throws.
+nlohmann::json parseRecord(const std::string& text, std::vector<provenFile>& proven) {
+  using Event = nlohmann::json::parse_event_t;
+  bool named = false;   // the record's latest key is "proven"
+  bool inList = false;  // the container open under the record is the array of that key
+  nlohmann::json::parser_callback_t take = [&](int depth, Event event, nlohmann::json& v) {
+    if (depth == 1 && event == Event::key) {
+      named = v.get_ref<const std::string&>() == "proven";
+      // Of a repeated key the last value stands, as for the other fields.
+      if (named) proven.clear();
+    } else if (depth == 1 && (event == Event::array_start || event == Event::object_start)) {
+      inList = named && event == Event::array_start;
+    } else if (depth == 2 && event == Event::object_end && inList) {
+      // Only objects come here. Dropping a malformed entry is the careful side: a file missing from
+      // the list is moved by remainderFor, not deleted.
+      proven.push_back({textOf(v, "rel"), intOf(v, "size"), intOf(v, "write"), textOf(v, "sha")});
+      return false;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, take);
+}
+
+// Writes JSON text directly, laid out as the library's dump with an indent of one blank. Every
+// container opened must get at least one element.
+class recordWriter {
+ public:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    line();
+    out_ += bracket;
+    first_ = false;
+  }
+  // Starts the next element of the open container.
+  void item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    line();
+  }
+  void key(std::string_view name) {
+    item();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+  void null() { out_ += "null"; }
+  void text(const std::string& v) {
+    // Invalid UTF-8 in a path is replaced; the default handler would throw.
+    out_ += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  void field(std::string_view name, const std::string& v) {
+    key(name);
+    text(v);
+  }
+  void field(std::string_view name, int64_t v) {
+    key(name);
+    out_ += std::to_string(v);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void line() {
+    out_ += '\n';
+    out_.append(depth_, ' ');
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 base::Error HeldOpenError(std::vector<std::string> files) {
@@ -59,9 +139,10 @@
   auto bytes = readWhole(path);
   if (!bytes) return base::Fail(bytes.error());
   if (!*bytes) return std::optional<SignOutState>();
+  std::vector<provenFile> proven;
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(**bytes);
+    j = parseRecord(**bytes, proven);
   } catch (const std::exception& e) {
     return base::Fail(base::Errorf("запись выхода {} не читается: {}", path, base::Error::New(e.what())));
   }
@@ -74,14 +155,7 @@
     s.unsent = textOf(j, "unsent");
     s.login = textOf(j, "login");
     s.token = textOf(j, "token");
-    if (auto it = j.find("proven"); it != j.end() && it->is_array()) {
-      for (const auto& p : *it) {
-        // Dropping a malformed entry is the careful side: a file missing from the list is moved by
-        // remainderFor, not deleted.
-        if (!p.is_object()) continue;
-        s.proven.push_back({textOf(p, "rel"), intOf(p, "size"), intOf(p, "write"), textOf(p, "sha")});
-      }
-    }
+    s.proven = std::move(proven);
     if (auto it = j.find("waiting"); it != j.end() && it->is_array()) {
       for (const auto& w : *it) {
         if (w.is_string()) s.waiting.push_back(w.get<std::string>());
@@ -95,31 +169,42 @@
 }
 
 std::string encodeSignOutState(const SignOutState& s) {
-  nlohmann::ordered_json j;
-  j["phase"] = s.phase;
-  j["root"] = s.root;
-  j["rootId"] = s.rootId;
-  j["index"] = s.index;
-  j["unsent"] = s.unsent;
-  j["login"] = s.login;
-  j["token"] = s.token;
+  recordWriter w;
+  w.open('{');
+  w.field("phase", s.phase);
+  w.field("root", s.root);
+  w.field("rootId", s.rootId);
+  w.field("index", s.index);
+  w.field("unsent", s.unsent);
+  w.field("login", s.login);
+  w.field("token", s.token);
+  w.key("proven");
   if (s.proven.empty()) {
-    j["proven"] = nullptr;
+    w.null();
   } else {
-    auto list = nlohmann::ordered_json::array();
+    w.open('[');
     for (const auto& p : s.proven) {
-      nlohmann::ordered_json e;
-      e["rel"] = p.rel;
-      e["size"] = p.size;
-      e["write"] = p.write;
-      if (!p.sha.empty()) e["sha"] = p.sha;
-      list.push_back(std::move(e));
-    }
-    j["proven"] = std::move(list);
-  }
-  if (!s.waiting.empty()) j["waiting"] = s.waiting;
-  // Invalid UTF-8 in a path is replaced; the default handler would throw.
-  return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+      w.item();
+      w.open('{');
+      w.field("rel", p.rel);
+      w.field("size", p.size);
+      w.field("write", p.write);
+      if (!p.sha.empty()) w.field("sha", p.sha);
+      w.close('}');
+    }
+    w.close(']');
+  }
+  if (!s.waiting.empty()) {
+    w.key("waiting");
+    w.open('[');
+    for (const auto& file : s.waiting) {
+      w.item();
+      w.text(file);
+    }
+    w.close(']');
+  }
+  w.close('}');
+  return w.take();
 }
 
 base::Error writeSignOutState(const std::string& path, const SignOutState& s) {
